A route table answer in a {code, msg, data} envelope yields an empty table when "data" is itself the list of routes, or text holding them, instead of an object with "routes". Such answers should give their routes, since losing them silently leaves the client without routes.

parseRouteList already accepts a bare JSON array, but it is stricter once the answer has a "code" key. It then replaces object with the result of unwrapData and reads "routes" from that. unwrapData returns a QJsonObject, so it has no way to hand back an array or a string, and a "data" of either type ends up as an object without "routes". The caller gets an empty list and no error, although the backend answered with code 200 and sent routes.

I keep the fix inside parseRouteList. Changing what unwrapData returns would affect the login, network configuration, heartbeat and version answers, which go through it too and expect an object. unwrapData still has to run first, because it raises the ApiException for a failing code, and an existing test expects {"code":500,"msg":"boom"} to throw. Only after that call do I look at the envelope's own "data". If it is an object, I read "routes" from the unwrapped object as before; otherwise I pass the value itself to coerceRouteField, which already handles a route field in either form.

Take {"code":200,"data":["10.0.0.0/8","172.16.0.0/12"]}. Today the lookup of "routes" finds nothing and the result is empty; with the new lines the result is those two blocks in that order. For {"code":200,"data":{"routes":["10.0.0.0/8"]}} the result is the single block both before and after. A "data" that is missing, null or a number should still give an empty table, because coerceRouteField gives no routes for such values. An object without "code" takes the early return and is read from "routes" exactly as now.

A test should pin down an array and a plain text string under "data", the object form beside them, and a non-200 code that carries an array in "data", which must still throw rather than return the routes. The description at the top of the file also needs to mention the additional shape.

@@ -3,8 +3,9 @@
  * {code, msg, data} envelope, and callers check for a "code" key before calling unwrapData.
  * unwrapData throws ApiException for a code other than 200, and the parsers throw
  * json::FormatError where a field has a type they will not bend on. parseProbeAnswer is the
- * exception: it returns none instead of throwing. Route tables are accepted in several shapes, and
- * any text that is not usable JSON is scanned for CIDR blocks.
+ * exception: it returns none instead of throwing. Route tables are accepted in several shapes,
+ * among them an envelope whose "data" is the table itself, and any text that is not usable JSON is
+ * scanned for CIDR blocks.
  */
 #include "core/repositories/backend_answers.h"
 
@@ -111,11 +112,15 @@
     if (!parsed) return extractCidrs(text);
     if (parsed->isArray()) return textForms(parsed->toArray());
     if (parsed->isObject()) {
-        QJsonObject object = parsed->toObject();
+        const QJsonObject object = parsed->toObject();
+        if (!object.contains(QStringLiteral("code"))) return coerceRouteField(object.value(QStringLiteral("routes")));
         // An object with "code" is treated as an envelope. A non-200 code therefore throws rather
         // than yielding an empty table.
-        if (object.contains(QStringLiteral("code"))) object = unwrapData(object, QStringLiteral("路由表"));
-        return coerceRouteField(object.value(QStringLiteral("routes")));
+        const QJsonObject data = unwrapData(object, QStringLiteral("路由表"));
+        // "data" may also be the table itself, as an array or as text. unwrapData can only return
+        // an object, so such a value is read from the envelope.
+        const QJsonValue table = object.value(QStringLiteral("data"));
+        return coerceRouteField(table.isObject() ? data.value(QStringLiteral("routes")) : table);
     }
     // A top-level JSON string may itself hold JSON text, so it goes through the same route-field
     // rules.
